The control name tests check that a name's number occurs in the dialog template, but not what sort of control carries it. If kasatkin_chemistry::cu ended up on a label instead of its combo box, has_control would still be satisfied, and a dialog that relies on the name could then misbehave.

The tests should also confirm the control kind for three groups: combo boxes for the CHEMISTRY elements, radio buttons for the CHEMISTRYCHOICE elements, and a group box for isotherms::temperatures in the four isotherm dialogs. A mismatch should name the dialog variant, the control number and both kinds in readable form.

The table ties names to templates by number alone. A row of Named carries stems, ids and the optional list of variants, and has_control answers only whether the template's control(id) returns something. Nothing in the row says what the control is meant to be, so a presence check built on has_control cannot tell a combo box from a static text with the same number.

That matters because the names carry a meaning beyond their number. control_ids.h describes CHEMISTRY as one combo box per element, CHEMISTRYCHOICE as one radio button per element, and isotherms::temperatures as the group box of the five temperatures. The dialog code probably relies on those kinds when it fills a list or reads a selection. A template in which the number has slipped to a neighbouring label breaks that expectation while the number is still there.

Take kasatkin_chemistry::cu, which is 10019. Suppose one variant of CHEMISTRY gives 10019 to a static text and leaves the combo box with id_static. Under the present lines has_control returns true for 10019, because control(10019) is not null, and the row has no field that could object. With a stated kind, the comparison is between "static_text" and "combo_box", and it fails with the stem, the suffix and control 10019 in the message. For a correct template both sides are "combo_box" and nothing is reported.

The table is the right place for the expectation, because it already has one row per group of names and already has an optional third field, only, whose empty default means no restriction. I add a fourth optional field in the same spirit: std::optional<ControlKind> with an empty default. Rows that do not state a kind keep their present initialisers and their present meaning. The alternative is a second table of ids and kinds, but it would repeat the stems and ids, and the two lists could drift apart, which is exactly what these tests exist to prevent.

The isotherm row needs more than an extra value. It currently mixes temperatures, which is a group box, with the five isolines, ok and cancel, which are other controls. One kind for the whole row would be wrong, so I give temperatures its own row with the same four stems and leave the remaining ids in theirs. The comment above the table already says that rows for one stem add up, so splitting is an established practice. Each id must still appear in only one of the rows, because an id named twice for a stem counts as two names.

I state a kind only for the groups where the header says it in so many words. For other rows the kind may look obvious from the names, but guessing could produce a check that contradicts a template which is perfectly fine. Rows such as the one for CHEMISTRYION can state a kind once someone has checked their templates, and that then costs just the extra values at the end of the row.

I want the kind check in a test of its own rather than inside the presence test. A missing control and a control of the wrong kind are different faults with different repairs, and separate test names make that clear at once. The new test therefore passes over an id that a variant lacks, since absence is the business of the presence check. Going through has_control also covers a null template pointer, because has_control returns false for it, so the later dereference is safe. A stem that no template carries stops the test with an ASSERT, because there is no variant to look at.

Readable failures need a small helper. ControlKind is a scoped enumeration without a stream operator in rc_parser.h, so comparing the values directly would probably make the test framework print raw bytes. I turn each kind into its enumerator name and compare the names. The helper returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares pointers and not text. The switch lists all twelve enumerators, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

There is a limit to what this proves. If two combo boxes in CHEMISTRY swapped numbers, say carbon and manganese, both would still be combo boxes and the check would pass. Catching that would need the legends beside the controls, which differ by language, and that is a much larger comparison. The kind check is aimed at a number that lands on a different sort of control, such as a label, a button or a frame.

What the new test pins down is that every variant that has a listed id carries it on the stated kind. I expect the templates to satisfy this, since the header documents these three groups explicitly, but running the suite against the real scripts still has to confirm it. The opening comment should also mention the kind, so that it keeps describing what the file verifies.

@@ -1,6 +1,7 @@
 // The control names (control_ids.h) against our dialog templates: each name
 // stands in every variant of the dialogs it belongs to (and only in the
-// variants listed where a language differs), and every numbered control of
+// variants listed where a language differs), on a control of the right kind
+// where its row states one, and every numbered control of
 // a template has one name, so neither side can drift from the other.
 #include "control_ids.h"
 #include "rc_parser.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     // Suffixes such as "_RU"; a variant whose suffix is not listed must lack these ids. With only
     // empty, every variant must have them, including the single "" variant.
     std::vector<std::string> only = {};   // the variants that have them; empty: all
+    // What the ids stand on, for rows whose controls are all of one kind. A row that mixes kinds
+    // leaves it empty, or is split.
+    std::optional<ControlKind> kind = {};   // the kind of every control in ids; empty: not checked
 };
 
 using namespace ctl;
@@ -58,20 +63,28 @@
      {thermal_cycle_composite::y, thermal_cycle_composite::start_time, thermal_cycle_composite::ok,
       thermal_cycle_composite::cancel}},
     {{"ISOTERMESxy", "ISOTERMESyz", "ISOTERMESxz", "ISOTERMESxyPPR1"},
-     {isotherms::temperatures, isotherms::isoline_1, isotherms::isoline_2, isotherms::isoline_3, isotherms::isoline_4,
+     {isotherms::temperatures},
+     {},
+     ControlKind::group_box},
+    {{"ISOTERMESxy", "ISOTERMESyz", "ISOTERMESxz", "ISOTERMESxyPPR1"},
+     {isotherms::isoline_1, isotherms::isoline_2, isotherms::isoline_3, isotherms::isoline_4,
       isotherms::isoline_5, isotherms::ok, isotherms::cancel}},
     {{"ISOTERMESxy", "ISOTERMESyz", "ISOTERMESxz"}, {isotherms::section}},
     {{"CHEMISTRY"},
      {kasatkin_chemistry::c, kasatkin_chemistry::mn, kasatkin_chemistry::si, kasatkin_chemistry::cr,
       kasatkin_chemistry::mo, kasatkin_chemistry::ni, kasatkin_chemistry::v, kasatkin_chemistry::ti,
-      kasatkin_chemistry::al, kasatkin_chemistry::nb, kasatkin_chemistry::w, kasatkin_chemistry::cu}},
+      kasatkin_chemistry::al, kasatkin_chemistry::nb, kasatkin_chemistry::w, kasatkin_chemistry::cu},
+     {},
+     ControlKind::combo_box},
     {{"CHEMISTRYION"},
      {ion_chemistry::c, ion_chemistry::si, ion_chemistry::mn, ion_chemistry::p, ion_chemistry::s, ion_chemistry::cr,
       ion_chemistry::ni, ion_chemistry::cu}},
     {{"CHEMISTRYCHOICE"},
      {kasatkin_choice::c, kasatkin_choice::mn, kasatkin_choice::si, kasatkin_choice::cr, kasatkin_choice::mo,
       kasatkin_choice::ni, kasatkin_choice::v, kasatkin_choice::ti, kasatkin_choice::al, kasatkin_choice::nb,
-      kasatkin_choice::w, kasatkin_choice::cu}},
+      kasatkin_choice::w, kasatkin_choice::cu},
+     {},
+     ControlKind::radio_button},
     {{"IONCHOICE"},
      {ion_choice::c, ion_choice::si, ion_choice::mn, ion_choice::p, ion_choice::s, ion_choice::cr, ion_choice::ni,
       ion_choice::cu}},
@@ -181,6 +194,26 @@
 // A null template counts as lacking every control.
 bool has_control(const DialogTemplate* d, int id) { return d != nullptr && d->control(id) != nullptr; }
 
+// The enumerator's name, so that a failure can be read.
+std::string kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::static_text: return "static_text";
+    case ControlKind::static_frame: return "static_frame";
+    case ControlKind::static_bitmap: return "static_bitmap";
+    case ControlKind::edit: return "edit";
+    case ControlKind::push_button: return "push_button";
+    case ControlKind::check_box: return "check_box";
+    case ControlKind::radio_button: return "radio_button";
+    case ControlKind::group_box: return "group_box";
+    case ControlKind::combo_box: return "combo_box";
+    case ControlKind::list_box: return "list_box";
+    case ControlKind::progress_bar: return "progress_bar";
+    case ControlKind::status_bar: return "status_bar";
+    }
+    return "unknown kind";
+}
+
 }   // namespace
 
 TEST(ControlIds, EachNameStandsInTheVariantsOfItsDialogs)
@@ -199,6 +232,25 @@
                 for (int id : row.ids)
                     EXPECT_EQ(has_control(dialog, id), listed) << stem << suffix << " control " << id;
             }
+        }
+    }
+}
+
+TEST(ControlIds, NamesStandOnTheKindOfControlTheirRowStates)
+{
+    const auto templates = templates_by_stem();
+    for (const Named& row : named) {
+        if (!row.kind) continue;
+        for (const std::string& stem : row.stems) {
+            const auto found = templates.find(stem);
+            ASSERT_NE(found, templates.end()) << stem;
+            for (const auto& [suffix, dialog] : found->second)
+                for (int id : row.ids) {
+                    // Whether the control is there at all is the presence test's matter.
+                    if (!has_control(dialog, id)) continue;
+                    EXPECT_EQ(kind_name(dialog->control(id)->kind), kind_name(*row.kind))
+                        << stem << suffix << " control " << id;
+                }
         }
     }
 }
